A node accepts `use_sim_time` set to true, but simulated time is not offered here, so the node's clock keeps following system time and nobody is told. Someone who starts a node for a simulation run gets wall-clock stamps without any hint why.

Please have the node log a warning under its own logger name when it is constructed with `use_sim_time` true. It should also warn when a call to its `set_parameter`, `set_parameters` or `set_parameters_atomically` returns having switched the value to true. Accepted values, results and exceptions must stay as they are.

The constructor makes sure that every node has a `use_sim_time` parameter. If the parameter is not declared yet, the constructor declares it with a default of false, and its comment says that simulated time is not offered here. The clock is built as a plain `RCL_ROS_TIME` clock in the initialiser list, and nothing in the constructor connects it to the parameter. So the parameter exists for compatibility, and its value has no effect on the clock.

The trouble is that a true value is accepted silently. `use_sim_time` is commonly set to true for simulation or bag replay, and on this node that looks successful: the parameter reads back as true, while `now()` still returns system time. The mismatch only appears later, as timestamps that make no sense next to the simulated data. The node knows about the conflict as soon as the value becomes true, so that is the right moment to say something.

I considered refusing the value instead, either by throwing from the constructor or by returning an unsuccessful result from the setters. That would break launch setups that pass `use_sim_time` to every node and work acceptably today. A warning gives the user the missing information and leaves accepted values, results and exceptions alone. Implementing simulated time is a much larger job that belongs to the clock, not to this class.

A parameter callback registered in the constructor would be another way to notice later changes. The handle returned by `add_on_set_parameters_callback` has to be kept alive, because the parameter implementation holds its callbacks weakly, and that would need a new member in the class. Such a callback also runs before the outcome is settled, so it could warn about a value that another callback then rejects. Checking the stored value after the set call avoids both problems.

The check itself is a small helper, `sim_time_requested`, which reads the parameter through the `get_parameter` overload that returns a bool, so a missing parameter simply counts as not requested. It also compares the type with `PARAMETER_BOOL` before it calls `as_bool()`. That matters for overrides that are declared automatically, because such a parameter probably keeps the type it was given. An integer there should not make a node constructor throw where it succeeds today.

In the constructor the check has to come after the `if` block and not inside it. When `automatically_declare_parameters_from_overrides` has already declared the parameter, the block is skipped, yet the value may well be true. When the block does run, the default is false but an override can replace it. Reading the stored value once, after both paths have joined, covers both cases. Calling `get_logger()` at that point is safe, because it only needs `node_base_`, which the initialiser list has already built.

Take a node constructed with the override `use_sim_time` set to true and without automatic declaration. Under the present lines `has_parameter` returns false, the parameter is declared, the override wins over the default, and construction ends with the value true and no message. Under the new lines the same steps happen, then `sim_time_requested` returns true and one warning is logged. Without any override the stored value is false, so construction stays silent.

For the setters I want a warning when the value is switched on, not on every call that repeats it. A tool that reapplies a whole parameter set periodically would otherwise fill the log. So `may_turn_on_sim_time` runs before the set call and returns true only if the call names `use_sim_time` and the stored value is not already true. After the set call, the stored value decides whether to warn. Calls that do not name the parameter only pay for a scan over the names of their own arguments, without an extra lookup in the parameter store.

As an example, suppose the stored value is false and a caller passes `set_parameters` two entries, `use_sim_time` true and `gain` 2. Today the call is forwarded and the results come back with nothing logged. With the new lines `may_turn_on_sim_time` returns true, the same results are produced, the stored value is now true, and one warning is logged before the results are returned. Repeating that call logs nothing, because the value was already true beforehand. Setting it to false and then to true again warns again, which is right, since that is a fresh request.

Reading the stored value is also better than inspecting the requested values and the results. If `set_parameters_atomically` is refused, for instance by an on-set callback, the stored value stays false and no misleading warning appears. If one `set_parameters` call contains true and then false for the same name, the final value is false and there is nothing to warn about. Neither case needs a special branch.

There are two limits that I accept. If `set_parameters` throws partway, after it has already applied a true value, the exception leaves the method before the check and no warning is logged; the caller then has a louder problem to deal with. The reads before and after the set call are also not one locked step, so two threads that switch the value on together could each log the warning. A duplicate line does no harm, and it is not worth adding a lock to this class.

`set_parameter` needs no code of its own, because it forwards to `set_parameters_atomically` with one element. Adding a check there would log the warning twice, so I only extend its comment to say where the warning comes from. The comment in `get_clock()` is worth extending as well: it is the natural place to look when a clock does not follow simulated time, and it should say that `use_sim_time` does not affect the clock.

The message goes out through `RCLCPP_WARN` with the node's own logger, so in a process with several nodes it is clear which one was asked for simulated time, and the usual level settings apply. This needs `rclcpp/logging.hpp`, and the name scan needs `<algorithm>`. Since the parameter name is now used in several places, I give it one constant, `kUseSimTime`, which the constructor uses too.

A test should capture the log output and pin down a few things. A node constructed with the override true logs exactly one such warning, both with and without automatic declaration, and a default node logs none. Setting the value from false to true through any of the three setters logs one warning, and repeating the call logs no more. A change refused by an on-set callback logs nothing. In each case the returned results and the value read back should match what callers get today, and an automatically declared override of integer type should still let the node construct.

@@ -1,17 +1,65 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 #include "rclcpp/detail/node_common.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "rclcpp/detail/graph.hpp"
+#include "rclcpp/logging.hpp"
 
 namespace rclcpp
 {
 namespace detail
 {
+
+namespace
+{
+
+constexpr char kUseSimTime[] = "use_sim_time";
+
+// True when the stored use_sim_time parameter is the boolean true. A missing parameter counts as
+// not requested. The type is checked before the value is read, because an automatically declared
+// override may have another type and as_bool() would throw for it.
+bool
+sim_time_requested(const node_interfaces::NodeParametersInterface & node_parameters)
+{
+  rclcpp::Parameter parameter;
+  if (!node_parameters.get_parameter(kUseSimTime, parameter)) {
+    return false;
+  }
+  return parameter.get_type() == rclcpp::ParameterType::PARAMETER_BOOL && parameter.as_bool();
+}
+
+// True when setting `parameters` could switch use_sim_time on: the call names it and it is not
+// true already. Asked before the set call, so that repeating a true value does not warn again.
+bool
+may_turn_on_sim_time(
+  const node_interfaces::NodeParametersInterface & node_parameters,
+  const std::vector<rclcpp::Parameter> & parameters)
+{
+  const bool named = std::any_of(
+    parameters.begin(), parameters.end(),
+    [](const rclcpp::Parameter & parameter) {
+      return parameter.get_name() == kUseSimTime;
+    });
+  return named && !sim_time_requested(node_parameters);
+}
+
+// Tells the user that the true value is kept but has no effect on the node's clock.
+void
+warn_sim_time_unavailable(const rclcpp::Logger & logger)
+{
+  RCLCPP_WARN(
+    logger,
+    "parameter '%s' is true, but simulated time is not available: "
+    "the node's clock keeps following system time",
+    kUseSimTime);
+}
+
+}  // namespace
 
 // node_parameters_ reads node_base_'s name, fully qualified name and arguments. Members are
 // initialised in declaration order, so node_base_ must be declared before node_parameters_.
@@ -25,11 +73,16 @@
   node_options_(options)
 {
   // Every rclcpp node has this parameter; simulated time is not offered here.
-  if (!node_parameters_->has_parameter("use_sim_time")) {
+  if (!node_parameters_->has_parameter(kUseSimTime)) {
     // The check is needed because automatically_declare_parameters_from_overrides may already have
     // declared it from an override, and declaring it twice throws
     // ParameterAlreadyDeclaredException.
-    node_parameters_->declare_parameter("use_sim_time", rclcpp::ParameterValue(false));
+    node_parameters_->declare_parameter(kUseSimTime, rclcpp::ParameterValue(false));
+  }
+  // An override may have made the value true on either path, so the stored value is what counts.
+  // It is accepted, since launch setups often pass it to every node, but not silently.
+  if (sim_time_requested(*node_parameters_)) {
+    warn_sim_time_unavailable(this->get_logger());
   }
 }
 
@@ -114,7 +167,8 @@
 {
   // Goes through set_parameters_atomically with one element. A read-only or wrong-type value comes
   // back in the result, while an undeclared name (when not allowed) or a call from inside a set
-  // callback throws.
+  // callback throws. The warning about use_sim_time is logged there too, so it is not repeated
+  // here.
   return this->set_parameters_atomically({parameter});
 }
 
@@ -123,13 +177,26 @@
 {
   // Each parameter is set on its own, giving one result per input; earlier ones stay applied even
   // when a later one fails.
-  return node_parameters_->set_parameters(parameters);
+  const bool may_turn_on = may_turn_on_sim_time(*node_parameters_, parameters);
+  auto results = node_parameters_->set_parameters(parameters);
+  // The stored value is read back rather than the input, since a set may be refused or a later
+  // element may switch use_sim_time off again.
+  if (may_turn_on && sim_time_requested(*node_parameters_)) {
+    warn_sim_time_unavailable(this->get_logger());
+  }
+  return results;
 }
 
 rcl_interfaces::msg::SetParametersResult
 NodeCommon::set_parameters_atomically(const std::vector<rclcpp::Parameter> & parameters)
 {
-  return node_parameters_->set_parameters_atomically(parameters);
+  const bool may_turn_on = may_turn_on_sim_time(*node_parameters_, parameters);
+  auto result = node_parameters_->set_parameters_atomically(parameters);
+  // A refused call leaves the stored value as it was and therefore does not warn.
+  if (may_turn_on && sim_time_requested(*node_parameters_)) {
+    warn_sim_time_unavailable(this->get_logger());
+  }
+  return result;
 }
 
 rclcpp::Parameter
@@ -221,7 +288,8 @@
 rclcpp::Clock::SharedPtr
 NodeCommon::get_clock()
 {
-  // Every caller shares one RCL_ROS_TIME clock, made in the constructor.
+  // Every caller shares one RCL_ROS_TIME clock, made in the constructor. It follows system time
+  // whatever use_sim_time says; the node warns when that parameter is switched on.
   return clock_;
 }
 
